On the contact sheet, the checkerboard that marks transparent pixels shrinks together with the picture. On a large sheet its squares become so small that they blur into one flat grey, which looks like painted background, so a reviewer cannot tell transparent areas from grey art. The checkerboard should have the same square size under each thumbnail, however much the picture was reduced. Pictures that already fit a cell should look as they do today, plain pictures should show no checkerboard, and the transparent colour must still not bleed into the edges of the art.

The thumbnail function paints the checkerboard straight into a copy of the finished picture. It looks for pixels equal to transparentColour(mask) and replaces each of them with one of two light greys, chosen by `(x / 8 + y / 8) & 1`. Only after that is the picture scaled down to fit kThumbW by kThumbH. The squares are therefore 8 pixels wide in the source picture, not on the contact sheet, and they shrink by the same factor as the art.

With a mild reduction this is only untidy. A 480 x 170 keyed sheet becomes 240 x 85, so its squares come out 4 pixels wide, while a picture that fits the cell unscaled has squares of 8. With a strong reduction the marking is lost. Qt::SmoothTransformation averages neighbouring source pixels, and once several squares fall into one thumbnail pixel, the average is the same everywhere.

Take a keyed picture of 3840 x 2720 that is entirely the transparent colour. It is reduced by 16 in both directions, to exactly 240 x 170. Each thumbnail pixel then covers 16 x 16 source pixels, which is two light and two dark squares. The red channel averages about 212, halfway between 225 and 200, at every position. The thumbnail is a plain grey rectangle, and nothing in it says that the area is transparent.

The cause is the order of the steps, but I cannot simply swap them. If I scaled first and looked for the transparent colour afterwards, smoothing would already have mixed magenta or white into the edge pixels. Those pixels would no longer equal the transparent colour, so they would stay as a coloured fringe around the art. The present comment gives exactly this reason for painting before scaling, and the concern remains valid.

What has to happen before scaling is removing the transparent colour, not drawing the squares. So I convert the picture to Format_ARGB32_Premultiplied and set the matching pixels to fully clear. Scaling then averages colour and opacity together. An edge pixel that is half art and half background ends up about half opaque, with only the colour of the art in it. When it is later drawn over the checkerboard, it blends into light grey much as it does today, and no magenta can appear.

The premultiplied format matters here. In it a clear pixel has zero in every channel, so it adds neither colour nor opacity to an average. The comparison with the transparent colour still works after the conversion, because premultiplying changes nothing in a fully opaque pixel, and finish leaves only opaque pixels or the transparent colour. The cleared pixels cannot be confused with black art either, since black art keeps an alpha of 255.

The checkerboard itself moves to writeContactSheet, where the final pixel size is known. I build one 16 x 16 tile holding two squares in each direction, using the same two greys and the same parity rule, and wrap it in a QBrush. For each thumbnail the painter fills the picture's rectangle with that brush and then draws the picture on top. Setting the brush origin to the picture's top left corner matters, because otherwise the pattern would be aligned to the whole contact sheet and would start at a different phase under different thumbnails.

I also considered keeping the old order and enlarging the squares in the source by the reduction factor. That would need the scaled size before the scaling happens, and the factor is rarely a whole number, so squares would come out uneven and with soft borders. Drawing the pattern at its final size avoids that arithmetic and gives sharp squares of 8 pixels every time. Storing clear pixels costs no extra memory worth mentioning, since the thumbnails are 32-bit pictures already.

Returning to the 3840 x 2720 example, the scaled thumbnail is now 240 x 170 clear pixels. In the first cell x is 8 and y is 40, and the picture fills the thumbnail area, so its corner lands at (8, 40). The contact sheet pixel there is qRgb(225, 225, 230), and the pixel at (16, 40) is qRgb(200, 200, 205). The 480 x 170 sheet likewise shows squares of 8 pixels instead of 4.

Pictures that fit the cell are returned without scaling, and for them the result should be identical to today. The tile has a light square at its origin, just as pixel (0, 0) of the source gives an even sum and the lighter grey. Opaque pixels cover the pattern completely and cleared ones let it through unaltered, so a 16 x 16 icon still shows the same four squares where it is transparent.

Plain pictures have no transparent colour, so they are still only copied and keep their own format. The fill runs beneath them as well, but they are opaque and hide it, so I do not need to store the mask with each thumbnail. The caller's finished picture must also stay untouched, as it does now. For masked pictures convertToFormat may share its pixels when the format already matches, but calling the non-const scanLine detaches the copy before anything is written, so that holds without a second explicit copy.

A test should add a large keyed picture made only of the transparent colour, write the contact sheet and compare the two pixels named above, because that case gives one flat grey today. A second case should place opaque art beside the transparent colour in a picture that needs scaling, and check that no thumbnail pixel has a magenta tint. A small keyed picture and a plain one should pin down that their appearance stays the same. The tool's main calls writeContactSheet without arguments, and that call needs no adjustment. The two comments that describe the thumbnail as already carrying the checkerboard have to follow the new division of work.

@@ -2,12 +2,14 @@
  * Writes artworks, texts and raw bytes below the output directory and counts the files and bytes
  * as they go. A picture is finished once, and that result feeds the full-size file, the half-size
  * file of a pair and the thumbnail. Thumbnails pile up in memory when a contact sheet was asked
- * for, so writeContactSheet has to come after the last add to show them all.
+ * for, so writeContactSheet has to come after the last add to show them all. They are kept with
+ * clear pixels where the art is transparent; the contact sheet draws the checkerboard below them.
  */
 #include "Files.h"
 #include "Generator.h"
 #include "Picture.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QPainter>
 
@@ -20,30 +22,52 @@
 {
 
 constexpr int kThumbW = 240, kThumbH = 170;
+// Side of a checkerboard square, in pixels of the contact sheet.
+constexpr int kSquare = 8;
 
-// A picture for the contact sheet: transparent pixels shown as a light checkerboard.
+// The piece of the light checkerboard that repeats: two squares each way.
+QImage checkerboardTile()
+{
+    QImage tile(2 * kSquare, 2 * kSquare, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y)
+    {
+        QRgb* p = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        // Pixel (8, 0) gives 1 + 0, odd, and is darker; (8, 8) gives 2, even, and is lighter.
+        for (int x = 0; x < tile.width(); ++x)
+            p[x] = ((x / kSquare + y / kSquare) & 1) ? qRgb(200, 200, 205) : qRgb(225, 225, 230);
+    }
+    return tile;
+}
+
+// A copy of the picture in which the pixels of the transparent colour are clear.
+QImage withClearPixels(const QImage& finished, Mask mask)
+{
+    if (mask == Mask::Plain)
+        return finished.copy();
+    // The conversion may share its pixels with the caller's picture; scanLine detaches them
+    // before the first one is changed.
+    QImage clear = finished.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb t = transparentColour(mask);
+    for (int y = 0; y < clear.height(); ++y)
+    {
+        QRgb* p = reinterpret_cast<QRgb*>(clear.scanLine(y));
+        for (int x = 0; x < clear.width(); ++x)
+            if (p[x] == t)
+                p[x] = qRgba(0, 0, 0, 0);
+    }
+    return clear;
+}
+
+// A picture for the contact sheet, clear where the art is transparent.
 QImage thumbnail(const QImage& finished, Mask mask)
 {
-    // The copy is painted over below, while the caller's finished picture stays as it is.
-    QImage shown = finished.copy();
-    if (mask != Mask::Plain)
-    {
-        const QRgb t = transparentColour(mask);
-        for (int y = 0; y < shown.height(); ++y)
-        {
-            QRgb* p = reinterpret_cast<QRgb*>(shown.scanLine(y));
-            // Squares are 8 pixels wide: pixel (8, 0) gives 1 + 0, odd, and turns darker; (8, 8)
-            // gives 2, even, and turns lighter. This comes before scaling, so smoothing cannot
-            // blend the transparent colour into the edges.
-            for (int x = 0; x < shown.width(); ++x)
-                if (p[x] == t)
-                    p[x] = ((x / 8 + y / 8) & 1) ? qRgb(200, 200, 205) : qRgb(225, 225, 230);
-        }
-    }
+    // This comes before scaling, so smoothing cannot blend the transparent colour into the edges.
+    const QImage shown = withClearPixels(finished, mask);
     if (shown.width() <= kThumbW && shown.height() <= kThumbH)
         return shown;
     // The tighter side decides: 480 x 170 becomes 240 x 85. Smaller pictures were returned above
     // and are never enlarged.
+    // Clear pixels are zero in every channel, so they thin out an edge without tinting it.
     return shown.scaled(kThumbW, kThumbH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -98,6 +122,7 @@
     const int rows = std::max(1, int((m_thumbs.size() + cols - 1) / cols));
     QImage sheet(cols * cellW, rows * cellH + 40, QImage::Format_RGB32);
     sheet.fill(qRgb(52, 56, 60));
+    const QBrush board(checkerboardTile());
     QPainter p(&sheet);
     QFont font("DejaVu Sans");
     font.setPixelSize(11);
@@ -113,7 +138,12 @@
     {
         const int x = int(i % cols) * cellW + 8, y = int(i / cols) * cellH + 40;
         const QImage& img = m_thumbs[i].image;
-        p.drawImage(x + (kThumbW - img.width()) / 2, y + (kThumbH - img.height()) / 2, img);
+        const int left = x + (kThumbW - img.width()) / 2, top = y + (kThumbH - img.height()) / 2;
+        // Drawn here, after scaling, the squares have one size under every thumbnail. They start at
+        // the picture's own corner, and a plain picture hides them altogether.
+        p.setBrushOrigin(left, top);
+        p.fillRect(left, top, img.width(), img.height(), board);
+        p.drawImage(left, top, img);
         // Cutting in the middle keeps both the start of the name and the size at the end readable.
         const QString label = QFontMetrics(font).elidedText(QString::fromStdString(m_thumbs[i].label),
                                                              Qt::ElideMiddle, cellW - 8);
